A formula can be told that fmod or fabs failed, yet it cannot use those names: math error messages quote the C routine, while the function lookup knows the operations only as mod and abs. Other usual spellings are unknown as well. Please accept fabs, fmod, arccos, arcsin, arctan, arctan2, ceiling, degrees, radians and sgn as function names, in any letter case, with the same meaning and argument count as the names that exist for those operations. Existing names must keep resolving as they do. A repeated name or a wrong argument count in the function table should stop the build.

FormulaRoutineName turns an operation into the C routine quoted in a math error message, and for kOpMod it returns "fmod". The name a formula author writes for that operation is mod, so the message uses a word that the formula language itself rejects. The same happens with abs, whose errors are quoted as fabs. Someone who reads such a message and types the quoted name gets an unknown function.

The cause is simply that FindFormulaFunction compares the given name with the pszName of each row in kFunctions and returns nullptr when none is equal. There is no notion of a second spelling beyond what the rows contain. That also shuts out arcsin, arccos, arctan and arctan2, which are common in mathematics, and ceiling, degrees, radians and sgn, which people know from SQL and other formula languages. The operations for all of these exist, so nothing new has to be evaluated.

I considered a separate alias table that maps fabs to abs and then looks up the target. It would avoid repeating the operation and the comma count. However, the header promises the table entry whose name equals the characters passed in, and an alias table would return an entry with a different pszName. Ordinary rows in kFunctions keep that promise exactly, and FormulaCompiler.cpp, which calls FindFormulaFunction with a pointer and a length, needs no change.

The price of ordinary rows is that each one states nCommas and nOperation again, and a slip there would be quiet. A row for fmod with 0 commas would describe a two-operand operation as taking one argument. IsBinaryFormulaOp, which comes in through FormulaImage.h, already knows which operations take two operands, so I can check every row against it at compile time: 1 comma for a binary operation and 0 for any other.

The second slip is a repeated name. Lookup takes the first whole-name match, so a later row with the same name would never be reached. I therefore require that every row finds itself when its own pszName is looked up. This one condition also catches a table name with a capital letter. LowerAscii is applied only to the name being looked up, so a row spelled "Sgn" would compare 's' with 'S' and fail to match itself.

For these checks to run in a static_assert, LowerAscii and EqualsIgnoringCase have to become constexpr. Their bodies stay as they are, and the loop is acceptable because the shared headers already rely on C++17 through static_assert without a message. I move the search loop into a constexpr FindInTable inside FormulaFunctionsDetail and let FindFormulaFunction return its result. That way the check exercises the same search that formulas use, not a copy of it. The length of a table name comes from std::string_view, which is constexpr in C++17 and needs one standard include.

Take "fmod" with length 4. Today the loop reaches the end of kFunctions and the result is nullptr. With the new row the result is the entry with pszName "fmod", nCommas 1 and nOperation kOpMod. An error in that operation is still quoted as fmod, because FormulaRoutineName depends on the operation and not on the spelling.

"ArcTan2" with length 7 is the more delicate case, because arctan stands directly before arctan2. Today it gives nullptr: against "atan2", for instance, the second character already differs. With the new rows, the comparison with "arctan" agrees for six characters and then meets the terminator at index 6, so it returns false. The next row matches in full and gives nCommas 1 and kOpAtan2. Conversely, "arctan" with length 6 matches its own row first, with 0 commas and kOpAtan. The new rows go at the end of the table, so any name that resolves today meets its present row before it could reach them.

Two spellings of one operation now yield two different pointers. A caller that wants to know whether two names mean the same thing has to compare nOperation, and I say so in the comment on FindFormulaFunction. I also note above FormulaRoutineName that its results are usable as function names, with the caveat that the name may stand for a different operation: an error in hypot is reported under sqrt.

The visible consequence for callers is that ten names which used to be unknown functions now resolve. I still have to check in the compiler whether a name without an opening parenthesis can reach FindFormulaFunction, since a variable called degrees or sgn would then be affected. It probably cannot, because the constant lookup is called with a separately held name, but that deserves a look before this goes in. I leave FindFormulaConstant alone for a related reason: a new constant would compete with bare variable names far more directly.

A test should look up each of the ten names in lower case and in mixed case, and compare nCommas and nOperation with the entry for the established name. It should pin that "arctan" and "arctan2" stay apart, and that prefixes such as "arc" and "degree" still give nullptr. A useful last case walks over the operations below kFormulaOpCount and, for each one where FormulaRoutineName is not null, requires that FindFormulaFunction accepts the returned name. That link between the two functions is not covered by the static_asserts, because FormulaRoutineName is declared in the header as an ordinary function.

@@ -3,13 +3,18 @@
  * operation back to the C routine quoted in math error messages. Names arrive as a pointer and a
  * length, without a terminator, and are compared with lower-case table names. The evaluator's
  * checked pass also relies on the routine names: it reports raised floating-point flags only for
- * operations that have one.
+ * operations that have one. Each routine name is also a function name here, so a formula can use
+ * the spelling that a message quotes.
  */
 #include "mathkit/FormulaFunctions.h"
 
+#include <string_view>
+
 namespace FormulaFunctionsDetail {
 
-// Lookup takes the first whole-name match, in this order.
+// Lookup takes the first whole-name match, in this order. An operation may have several rows, one
+// for each of its names, but no name has two: the checks below FindInTable reject a repeated name,
+// and also a number of commas that does not suit the operation.
 constexpr FormulaFunction kFunctions[] = {
     {"abs", 0, kOpAbs},     {"acos", 0, kOpAcos},   {"asin", 0, kOpAsin},
     {"atan", 0, kOpAtan},   {"atan2", 1, kOpAtan2}, {"ceil", 0, kOpCeil},
@@ -22,16 +27,22 @@
     {"sin", 0, kOpSin},     {"sinh", 0, kOpSinh},   {"step", 0, kOpStep},
     {"sqrt", 0, kOpSqrt},   {"tan", 0, kOpTan},     {"tanh", 0, kOpTanh},
     {"y0", 0, kOpY0},       {"y1", 0, kOpY1},       {"yn", 1, kOpYn},
+    // Further names of operations above. The first two are the C routines that error messages
+    // quote for abs and mod; the others are spellings usual in mathematics, SQL and the like.
+    {"fabs", 0, kOpAbs},        {"fmod", 1, kOpMod},
+    {"arccos", 0, kOpAcos},     {"arcsin", 0, kOpAsin},     {"arctan", 0, kOpAtan},
+    {"arctan2", 1, kOpAtan2},   {"ceiling", 0, kOpCeil},    {"degrees", 0, kOpDeg},
+    {"radians", 0, kOpRad},     {"sgn", 0, kOpSign},
 };
 
 // Independent of the locale: bytes outside A to Z pass unchanged.
-char LowerAscii(char c)
+constexpr char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // pszLower is a lower-case table name.
-bool EqualsIgnoringCase(const char* pName, std::size_t nLength, const char* pszLower)
+constexpr bool EqualsIgnoringCase(const char* pName, std::size_t nLength, const char* pszLower)
 {
     // Both ends are tested so that a prefix never matches: "atan" fails against "atan2" at the
     // final test, and "atan2" against "atan" at the terminator inside the loop.
@@ -40,6 +51,36 @@
     }
     return pszLower[nLength] == '\0';
 }
+
+constexpr const FormulaFunction* FindInTable(const char* pName, std::size_t nLength)
+{
+    for (const FormulaFunction& f : kFunctions) {
+        if (EqualsIgnoringCase(pName, nLength, f.pszName)) return &f;
+    }
+    return nullptr;
+}
+
+// A row that does not find itself can never be reached: an earlier row has the same name, or its
+// own name is not in lower case.
+constexpr bool EveryRowFindsItself()
+{
+    for (const FormulaFunction& f : kFunctions) {
+        if (FindInTable(f.pszName, std::string_view(f.pszName).size()) != &f) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFindsItself(), "kFunctions repeats a name or has one not in lower case");
+
+// The operation decides how many operands it takes from the stack, so every name of it must ask
+// for that many arguments.
+constexpr bool EveryRowHasItsCommas()
+{
+    for (const FormulaFunction& f : kFunctions) {
+        if (f.nCommas != (IsBinaryFormulaOp(f.nOperation) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasItsCommas(), "kFunctions has a wrong number of commas");
 
 }  // namespace FormulaFunctionsDetail
 
@@ -51,13 +92,11 @@
 constexpr double g_dFormulaDegreesPerRadian = 180.0 / g_dFormulaPi;
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. Each name has an entry of its own: to tell whether two names mean the same operation,
+// compare nOperation and not the pointers.
 const FormulaFunction* FindFormulaFunction(const char* pName, std::size_t nLength)
 {
-    for (const FormulaFunction& f : FormulaFunctionsDetail::kFunctions) {
-        if (FormulaFunctionsDetail::EqualsIgnoringCase(pName, nLength, f.pszName)) return &f;
-    }
-    return nullptr;
+    return FormulaFunctionsDetail::FindInTable(pName, nLength);
 }
 
 // 0 can stand for "not found" because neither constant is 0; a constant of value 0 could not be
@@ -69,6 +108,9 @@
     return 0.0;
 }
 
+// Each name returned is also in kFunctions, so what an error message quotes can be written in a
+// formula; a new routine name needs a row there. The row may be that of another operation: hypot
+// reports its errors under sqrt.
 const char* FormulaRoutineName(FormulaOp op)
 {
     switch (op) {
